The node message tests say little about how a message file is taken off the disk. The line cases run only with reads of whatever size the file layer happens to give, so a reader that took a short read for the end of the file could pass them. Please extend the tests to cover four things: messages that arrive in small pieces, another node trying to write during the reading, another node leaving a message straight after the deletion, and a read error part way through. A message lost or cut here is gone for good. The program's behaviour stays as it is.

The contract of ShowNodeMessages makes three promises about the message file: it is read whole, it is deleted before any of it is shown, and others are kept from writing it during the read. These promises protect the text, because once the file is deleted there is no second copy to show. The tests should therefore pin each promise down at the file layer, where it is kept or broken, and not only through the bytes the caller finally receives.

The line cases are the first gap. The loop leaves each file, clears the screen and compares the output, without putting anything in front of the real file layer. Files::Read may return fewer bytes than the buffer holds, and only a result of 0 means the end. A short file on a local disk most likely arrives in one read, so a reader that stopped after the first short read would satisfy every case in that loop.

FaultyFiles already has what this needs: its max_read member limits how many bytes one Read returns, and 0 means no limit. I run the same cases for piece sizes 0, 1 and 7. Size 0 keeps the present conditions, size 1 puts a boundary between every two bytes, and size 7 gives pieces that hold several characters but do not line up with the lines. The expected text is the same for all three sizes, because the size of a read must not matter to the caller.

The case with 300 letters shows what this adds. The file is 300 times w, then \r\n, then next, which makes 306 bytes. Today the loop expects 255 letters, a line end, next and another line end, and the bytes probably come in one go. With pieces of 7, the forty-third read returns six letters and the \r, and the \n opens the forty-fourth. A reader that handled each piece separately could see two line ends there and show an empty line, and the comparison would now fail.

With pieces of 1 the weakness is plainer still. A reader that trusted the first short read would take a single w from that file, show it as a line of its own and delete the rest unseen. The present loop has no case that tells such a reader from a correct one. The new loop does, and its failure message names the piece size as well as the file, so that a failure at size 1 is not mistaken for one in the unlimited round.

I considered a separate test with one long message read in pieces, but I prefer to reuse the table. The line ends, the \x1a that ends the text and the overlong line are the places where a boundary could do harm, and they are already written down there with their results. A separate test would copy some of them and leave the others out. The price is one more level of nesting and three rounds over a short table.

The second gap concerns sharing. The test next to the new ones opens a writer before the clear screen and expects the message to wait. That proves the reader gives way to a writer that is already there. It does not prove the opposite, that a writer arriving during the read is turned away. Without that protection another node could append a line after the last read and before the deletion, and the line would vanish with the file.

Checking this needs code that runs between two reads, and FaultyFiles has no hook for that. I derive a small class, WatchedFiles, in this test file. It counts the reads and calls on_read before each one, then leaves the work to FaultyFiles, so max_read and read_error keep working. I keep it local because these tests are what needs it, and changing the shared helper would touch other tests for no gain. The hooks are std::function members, like those this fixture already uses for polls and waits.

In the sharing test the hook tries to open NODE3.RA for writing with kDenyNone, the mode the neighbouring test uses for its writer. It goes through door.t.files directly, so the attempt does not pass through the wrapper. The same attempt is made once before the clear screen and has to succeed, otherwise a wrong path would look like a refusal. The message is 15 bytes long, so pieces of 4 need at least four reads, and the test requires that many. A hook that never ran cannot pass unnoticed.

The third gap is the moment straight after the deletion. The existing test of a second message writes it while the first is waiting in the middle of its display. The contract is stricter: the file goes before any of its text is shown. So WatchedFiles also has on_deleted, called after a Delete that succeeded. At the first deletion the test requires that the word first has not been sent yet, and then leaves a second message under the same name.

For that input the caller should receive a clear, first with its line end, a clear, second with its line end, and a final clear. Two deletions must be counted and no file may remain. The hook acts on the first deletion only, because otherwise each deletion would leave another file and the clear screen would never finish. I compare the sent bytes by searching for the message text, not by demanding an exact prefix, since the question at that moment is only whether the message has begun to appear.

The fourth gap is an error after some bytes have already arrived. With read_error set from the start, not a single byte is delivered, so nothing can leak out. In the new test max_read is 4 and the file holds unread with its line end, 8 bytes in all. The first read gives unre. The hook sets read_error at the second read, and from then on the file layer reports access denied.

The program must still end with dos_error::kAccessDenied, the file must hold its 8 bytes unchanged, and showing must be false afterwards. In addition, unre must not have been sent. A reader that displayed pieces as they came would fail on that check alone. I read the file back instead of asking only whether it exists, because a file cut short would also exist. The run-time error path is probably the same as for an error on the first read, so I expect the same code.

The wrappers are local variables while the door belongs to the fixture, so I point platform.files back at the real files before each wrapper goes out of scope. In the line test that happens at the end of every round. The introductory comment names FaultyFiles only for errors and the record of openings, so it has to mention small reads and the new class as well. I also include the standard headers for the types the new class uses. If one of the new checks fails on its first run, that points at a broken promise in the program, and the check should not be loosened to suit it.

@@ -5,13 +5,17 @@
  * the other is covered too. A shown message normally appears between two clears: the one asked
  * for, and the one ShowNodeMessages makes before it looks again. Hooks on the key poll and on the
  * waiter act in the middle of a message, as a key press, a lost carrier or another node's write.
- * FaultyFiles stands in for the file layer where a test needs an error or a record of openings.
+ * FaultyFiles stands in for the file layer where a test needs an error, small reads or a record of
+ * openings, and WatchedFiles where it has to act while a message file is being read or deleted.
  */
 #include "kit/text/node_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -41,6 +45,28 @@
 bool DtrLowered(const FakeSerialPort& serial) {
   return std::find(serial.calls.begin(), serial.calls.end(), "SetDtr(0)") != serial.calls.end();
 }
+
+// A FaultyFiles that lets a test act as another node at the moments when a message file is taken:
+// before each Read, and right after a Delete that succeeded.
+class WatchedFiles : public FaultyFiles {
+ public:
+  using FaultyFiles::FaultyFiles;
+
+  int reads = 0;  // counts the Read under way too when on_read is called
+  std::function<void()> on_read;
+  std::function<void()> on_deleted;
+
+  IoValue<std::size_t> Read(FileHandle file, std::span<std::uint8_t> buffer) override {
+    ++reads;
+    if (on_read) on_read();
+    return FaultyFiles::Read(file, buffer);
+  }
+  IoResult Delete(std::string_view path) override {
+    const IoResult deleted = FaultyFiles::Delete(path);
+    if (deleted.ok() && on_deleted) on_deleted();
+    return deleted;
+  }
+};
 
 // A remote ANSI caller on node 3 of a multi-node system whose node files
 // are in the system directory (the scratch directory): messages arrive
@@ -92,10 +118,20 @@
       {"the end\x1a of the file", "the end\r\n"},
       {std::string(300, 'w') + "\r\nnext", std::string(255, 'w') + "\r\nnext\r\n"},
   };
-  for (const Case& c : cases) {
-    Leave(c.file);
-    EXPECT_EQ(VisibleBytes(ClearAndTake()), VisibleBytes(Clear() + c.shown + Clear())) << VisibleBytes(c.file);
-    EXPECT_FALSE(Waiting()) << VisibleBytes(c.file);
+  // The most bytes one Read returns, 0 for no limit. How the file arrives must not matter, not even
+  // when a piece ends between \r and \n.
+  constexpr std::size_t kPieces[] = {0, 1, 7};
+  for (const std::size_t piece : kPieces) {
+    FaultyFiles files(door.t.files);
+    files.max_read = piece;
+    door.t.platform.files = &files;
+    for (const Case& c : cases) {
+      Leave(c.file);
+      EXPECT_EQ(VisibleBytes(ClearAndTake()), VisibleBytes(Clear() + c.shown + Clear()))
+          << VisibleBytes(c.file) << " in pieces of " << piece;
+      EXPECT_FALSE(Waiting()) << VisibleBytes(c.file) << " in pieces of " << piece;
+    }
+    door.t.platform.files = &door.t.files;
   }
 }
 
@@ -310,6 +346,23 @@
     }
   };
   EXPECT_EQ(VisibleBytes(ClearAndTake()), VisibleBytes(Clear() + "first\r\n" + Clear() + "second\r\n" + Clear()));
+  EXPECT_FALSE(Waiting());
+}
+
+TEST_F(NodeMessagesTest, AMessageLeftRightAfterTheDeletionIsShownNext) {
+  WatchedFiles files(door.t.files);
+  int deleted = 0;
+  files.on_deleted = [&] {
+    // Only the first deletion is answered with a new file, or the clear screen would never end.
+    if (++deleted > 1) return;
+    EXPECT_EQ(door.t.serial.sent.find("first"), std::string::npos) << "deleted before any of it is shown";
+    Leave("second\r\n");
+  };
+  door.t.platform.files = &files;
+  Leave("first\r\n");
+  EXPECT_EQ(VisibleBytes(ClearAndTake()), VisibleBytes(Clear() + "first\r\n" + Clear() + "second\r\n" + Clear()));
+  door.t.platform.files = &door.t.files;
+  EXPECT_EQ(deleted, 2);
   EXPECT_FALSE(Waiting());
 }
 
@@ -328,6 +381,24 @@
                   .ok());
   ASSERT_TRUE(door.t.files.Close(writer.value).ok());
   EXPECT_EQ(VisibleBytes(ClearAndTake()), VisibleBytes(Clear() + "half a message\r\n" + Clear()));
+}
+
+TEST_F(NodeMessagesTest, AMessageCannotBeWrittenWhileItIsRead) {
+  const auto can_write = [&] {
+    const IoValue<FileHandle> writer =
+        door.t.files.Open(door.dir.Path("NODE3.RA"), open_mode::kWrite | open_mode::kDenyNone);
+    return writer.ok() && door.t.files.Close(writer.value).ok();
+  };
+  WatchedFiles files(door.t.files);
+  // The 15 bytes take at least four reads, and the other node tries its luck before each.
+  files.max_read = 4;
+  files.on_read = [&] { EXPECT_FALSE(can_write()) << "at read " << files.reads; };
+  door.t.platform.files = &files;
+  Leave("whole message\r\n");
+  EXPECT_TRUE(can_write()) << "nothing is in the way before the reading";
+  EXPECT_EQ(VisibleBytes(ClearAndTake()), VisibleBytes(Clear() + "whole message\r\n" + Clear()));
+  door.t.platform.files = &door.t.files;
+  EXPECT_GE(files.reads, 4);
 }
 
 TEST_F(NodeMessagesTest, AFileThatCannotBeDeletedIsShownOnceLoggedOnceAndLeftAlone) {
@@ -359,6 +430,23 @@
   EXPECT_EQ(Ends([&] { ClearScreen(door.state); }).code, dos_error::kAccessDenied);
   door.t.platform.files = &door.t.files;
   EXPECT_TRUE(Waiting());
+  EXPECT_FALSE(door.state.text.NodeMessages.showing);
+}
+
+TEST_F(NodeMessagesTest, AReadErrorPartWayShowsNothingAndKeepsTheMessage) {
+  WatchedFiles files(door.t.files);
+  files.max_read = 4;
+  files.on_read = [&] {
+    // The first piece, "unre", arrives; the error comes in place of the second.
+    if (files.reads == 2) files.read_error = dos_error::kAccessDenied;
+  };
+  door.t.platform.files = &files;
+  Leave("unread\r\n");
+  EXPECT_EQ(Ends([&] { ClearScreen(door.state); }).code, dos_error::kAccessDenied);
+  door.t.platform.files = &door.t.files;
+  const std::string sent = door.TakeSent();
+  EXPECT_EQ(sent.find("unre"), std::string::npos) << VisibleBytes(sent);
+  EXPECT_EQ(door.dir.Read("NODE3.RA"), "unread\r\n");
   EXPECT_FALSE(door.state.text.NodeMessages.showing);
 }
 
